The order tests of the fake exchange often look at only one of the two amounts it keeps per currency. A refused or canceled order could therefore leave part of the balance frozen and still pass. Several scripted outcomes have no test at all: a part fill followed by a cancel, a live order canceled later, forgotten canceled orders, trading fees, the user's own resting orders, and an order taken although the reply is an error. Please check available and held amounts together where these tests settle, and cover those outcomes, because adapter tests rely on the fake's bookkeeping.

The weakness comes from what the two accessors of the fake mean. According to its header, `available` returns `availBal`, while `holding` returns `availBal` plus `frozenBal`. A check of `holding` alone cannot tell a free balance from a frozen one, and a check of `available` alone does not show what the account still owns. The order tests mostly check one of the two for each currency, so they accept states that they are meant to rule out.

The canceled case in the fill-script test is the clearest example. Its comment says that a canceled order gives back what it would have sold, but the only check is that `holding` of the base currency is 3. Suppose the fake canceled the sell of 1 and forgot to release it. The account would then have 2 available and 1 frozen, `holding` would still return 3, and the test would pass. The one mistake that the comment speaks of is the one the check cannot see.

The refusal test has the same gap. It says that a refused order moves or freezes nothing, then checks `holding` of the base currency and `available` of USDT. A refused sell that left 1 frozen would give 4 available and 5 held, which passes today. On the USDT side the check of `available` does notice a freeze, so only half of the claim is pinned down.

I want a single check that takes the currency, the expected available amount and the expected held amount. It belongs in the `FakeOrderTest` fixture, next to `dec`, because most order tests there need it. I call it `amounts` and let it return a `testing::AssertionResult`. The failure is then reported at the line of the calling test, and the message can show all four values. A void helper with its own `EXPECT_EQ` lines would report its own line, and each caller would need a trace to be found.

With this check, the leaky cancel from above gives the message "XAAPL: available 2 of 3, expected 3 of 3" instead of a pass. The correct fake has 3 available and 3 held, and passes under both the old and the new check. The refusal test behaves likewise: 4 available of 5 held fails, and 5 of 5 passes.

The existing expectations must not become weaker. Wherever I replace a check of `holding` or `available`, the old number stays as one of the two arguments, and the other argument follows from the same arithmetic. For example, the order filled after polling sells 2 at the bid of 99, so the base currency ends at 3 available of 3 held and USDT at 1198 of 1198. The buy for 202 USDT gets a check of the paying side too: 1490 minus 202 leaves 1288.

The second part of the need is that some order outcomes offered by the fake have no test here. `FillScript::part_then_canceled` matters most, because its state is "canceled" although money has moved. With a bid of 99, a sell of 3 whose part is 1.2 must bring in 118.8 and leave 3.8 of the base currency, all of it available. A following buy of 2 whose part is 0.5 costs 50.5 at the ask of 101, which takes USDT from 1118.8 to 1068.3.

`cancel_live_order` should be tested with two live orders at once. If only one order were live, a fake that simply released everything frozen would look correct. I freeze 2 of the base currency with a sell and 303 USDT with a buy, then cancel the sell. The base currency must return to 5 of 5, while USDT must stay at 697 of 1000. After that the buy is filled, and both functions must return false for both orders, because the header promises false for an order that is not live.

`forget_cancelled_unfilled_orders` draws a fine line: an order counts only when it is canceled and nothing of it filled. The test therefore needs an order on each side of that line. One order is canceled when taken, one is canceled while live, one is part filled and then canceled, and one is filled. The function must return 2, and a second call must return 0. The forgotten orders must answer 51603, one asked for by order id and the other by client order id, while the remaining two keep their states.

For fees, the currency is as important as the amount. The header says that the fee is taken in the currency that a fill brings in. At a rate of 0.001, a buy of 2 must add 1.998 of the base currency and still cost the full 202 USDT, whereas a sell of 1 at 99 must add 98.901 USDT. I also fill a live sell through `fill_live_order`, because the header says that its fees are as usual and the code path is probably a separate one. Before that fill nothing may be charged, so USDT stays at 896.901, and the fill raises it to 995.802.

The user's own orders come in two forms that treat the balance differently. `place_user_limit_order` freezes the base currency for a sell, and price times size in USDT for a buy. `add_open_orders` freezes nothing. I test them separately, so that a change which made one behave like the other would show. For the limit orders I use a sell of 2 and a buy of 4 at 50, which leave 3 of 5 and 800 of 1000. I then cancel them one after the other, so that each cancel is seen to release only its own amount.

`Fault::taken_then` and `Fault::respond` can send the client exactly the same reply while the account ends in different states. I therefore test them side by side, with status 500 and the same body. After the first fault one order is recorded and 1 has been sold. After the second the record and the amounts are unchanged, and asking for the second client order id gives 51603. I queue both faults with `fail_next`, which affects only the next request, so the queries that follow are answered normally.

Two more small helpers keep these tests short. `take` places an order, checks that its `sCode` is "0" and returns the order id, so an unexpected refusal is reported where it happens. `view_of` returns the order entry for an order id. I leave the existing lookups as they are, since rewriting them would not make them check anything more.

I leave out some things the header offers. The listing of open orders in pages and the order history are about listing rather than about how an order ends, so they deserve tests of their own. A delayed reply needs a real client time-out, which would bring timing into tests that are otherwise independent of it. Every number I expect comes from the fixture's book and balances or from what the header states, and no test needs a change to the fake itself.

@@ -212,6 +212,28 @@
   }
   // Dereferences without a check, so the text must be a valid decimal.
   Decimal dec(const char* t) { return *parse_decimal(t); }
+  // Both amounts of a currency in one check. holding() includes what is frozen, so by itself it
+  // does not show whether an order still ties up a part of it.
+  testing::AssertionResult amounts(const std::string& ccy, const char* available,
+                                   const char* holding) {
+    const Decimal got_available = fake_.available(ccy);
+    const Decimal got_holding = fake_.holding(ccy);
+    if (got_available == dec(available) && got_holding == dec(holding))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ccy << ": available " << got_available.to_string() << " of "
+           << got_holding.to_string() << ", expected " << available << " of " << holding;
+  }
+  // Places an order that has to be taken, and returns its order id.
+  std::string take(const std::string& body) {
+    Json reply = place(body);
+    EXPECT_EQ(reply["data"][0]["sCode"], "0") << body;
+    return reply["data"][0]["ordId"].get<std::string>();
+  }
+  // The entry the order query gives for an order id; a null Json when it gives none.
+  Json view_of(const std::string& ord_id) {
+    return query("instId=XAAPL-USDT&ordId=" + ord_id)["data"][0];
+  }
 };
 
 TEST_F(FakeOrderTest, TakesAMarketOrderAndMovesTheBalancesAtTheBook) {
@@ -223,14 +245,15 @@
   EXPECT_EQ(buy["data"][0]["sCode"], "0");
   EXPECT_EQ(buy["data"][0]["clOrdId"], "mvbuy01");
   const std::string ord_id = buy["data"][0]["ordId"];
-  EXPECT_EQ(fake_.holding("XAAPL"), dec("7.5"));
-  EXPECT_EQ(fake_.available("USDT"), dec("747.5"));  // at the ask
+  // Filled at once, so nothing stays frozen on either side.
+  EXPECT_TRUE(amounts("XAAPL", "7.5", "7.5"));
+  EXPECT_TRUE(amounts("USDT", "747.5", "747.5"));  // at the ask
 
   // Selling 7.5 at the bid of 99 brings 742.5, and 747.5 + 742.5 = 1490.
   Json sell = place(order("sell", "7.5", "mvsell02"));
   EXPECT_EQ(sell["code"], "0");
-  EXPECT_EQ(fake_.holding("XAAPL"), dec("0"));
-  EXPECT_EQ(fake_.available("USDT"), dec("1490"));  // at the bid
+  EXPECT_TRUE(amounts("XAAPL", "0", "0"));
+  EXPECT_TRUE(amounts("USDT", "1490", "1490"));  // at the bid
 
   // Asked for by order id or by client order id alike.
   Json by_id = query("instId=XAAPL-USDT&ordId=" + ord_id);
@@ -244,7 +267,8 @@
   // A buy without tgtCcy counts its size in USDT, as the exchange does.
   place(order("buy", "202", "mvquote03"));
   // 202 USDT at the ask of 101 buys 2 XAAPL, and the sale above had left none.
-  EXPECT_EQ(fake_.holding("XAAPL"), dec("2"));
+  EXPECT_TRUE(amounts("XAAPL", "2", "2"));
+  EXPECT_TRUE(amounts("USDT", "1288", "1288"));  // 1490 - 202
   // Stops the test if the third order is missing, since the next line indexes it.
   ASSERT_EQ(fake_.taken_orders().size(), 3u);
   EXPECT_EQ(fake_.taken_orders()[2].base_sz, dec("2"));
@@ -329,8 +353,8 @@
   // Checked after all the cases together: a refused order leaves no record and moves or freezes
   // nothing.
   EXPECT_TRUE(fake_.taken_orders().empty());
-  EXPECT_EQ(fake_.holding("XAAPL"), dec("5"));
-  EXPECT_EQ(fake_.available("USDT"), dec("1000"));
+  EXPECT_TRUE(amounts("XAAPL", "5", "5"));
+  EXPECT_TRUE(amounts("USDT", "1000", "1000"));
 }
 
 TEST_F(FakeOrderTest, FillScriptsDecideHowAnOrderEnds) {
@@ -348,15 +372,18 @@
   for (int i = 0; i < 4; ++i)
     states.push_back(query("instId=XAAPL-USDT&ordId=" + id)["data"][0]["state"]);
   EXPECT_EQ(states, (std::vector<std::string>{"live", "live", "filled", "filled"}));
-  EXPECT_EQ(fake_.holding("XAAPL"), dec("3"));
+  // What was frozen is now gone: all that is left is available.
+  EXPECT_TRUE(amounts("XAAPL", "3", "3"));
   // 2 sold at 99 add 198 to the 1000 USDT, and this happens at the fill, not at placement.
-  EXPECT_EQ(fake_.available("USDT"), dec("1198"));
+  EXPECT_TRUE(amounts("USDT", "1198", "1198"));
 
   fake_.set_fill_script("XAAPL-USDT", FillScript::canceled());
   const std::string canceled = place(order("sell", "1", "mvcancel"))["data"][0]["ordId"];
   EXPECT_EQ(query("instId=XAAPL-USDT&ordId=" + canceled)["data"][0]["state"], "canceled");
-  // A canceled order gives back what it would have sold, so the 3 left by the first order stay.
-  EXPECT_EQ(fake_.holding("XAAPL"), dec("3"));
+  // A canceled order gives back what it would have sold, so the 3 left by the first order stay,
+  // and none of them is frozen.
+  EXPECT_TRUE(amounts("XAAPL", "3", "3"));
+  EXPECT_TRUE(amounts("USDT", "1198", "1198"));
 
   fake_.set_fill_script("XAAPL-USDT", FillScript::stays_live());
   const std::string live =
@@ -367,6 +394,100 @@
   EXPECT_EQ(query("instId=XAAPL-USDT&ordId=" + live)["data"][0]["state"], "live");
   EXPECT_EQ(fake_.available("USDT"), dec("1097"));  // 101 frozen
   EXPECT_EQ(fake_.holding("USDT"), dec("1198"));
+}
+
+TEST_F(FakeOrderTest, APartFilledOrderMovesOnlyThePart) {
+  // The state says canceled although amounts have moved; only accFillSz tells how much.
+  fake_.set_fill_script("XAAPL-USDT", FillScript::part_then_canceled(dec("1.2")));
+  const std::string sell = take(order("sell", "3", "mvpart01"));
+  Json view = view_of(sell);
+  EXPECT_EQ(view["state"], "canceled");
+  EXPECT_EQ(view["accFillSz"], "1.2");
+  // 1.2 at the bid of 99 bring 118.8. The 1.8 that did not fill are available again.
+  EXPECT_TRUE(amounts("XAAPL", "3.8", "3.8"));
+  EXPECT_TRUE(amounts("USDT", "1118.8", "1118.8"));
+
+  fake_.set_fill_script("XAAPL-USDT", FillScript::part_then_canceled(dec("0.5")));
+  const std::string buy = take(order("buy", "2", "mvpart02", R"(,"tgtCcy":"base_ccy")"));
+  view = view_of(buy);
+  EXPECT_EQ(view["state"], "canceled");
+  EXPECT_EQ(view["accFillSz"], "0.5");
+  // 0.5 at the ask of 101 cost 50.5, not the 202 of the whole order.
+  EXPECT_TRUE(amounts("XAAPL", "4.3", "4.3"));
+  EXPECT_TRUE(amounts("USDT", "1068.3", "1068.3"));
+}
+
+TEST_F(FakeOrderTest, ALiveOrderCanBeCanceledLater) {
+  // Two live orders, so that releasing everything frozen would not pass for releasing one order.
+  fake_.set_fill_script("XAAPL-USDT", FillScript::stays_live());
+  const std::string sell = take(order("sell", "2", "mvlater01"));
+  const std::string buy = take(order("buy", "3", "mvlater02", R"(,"tgtCcy":"base_ccy")"));
+  EXPECT_TRUE(amounts("XAAPL", "3", "5"));
+  EXPECT_TRUE(amounts("USDT", "697", "1000"));  // 3 x 101 frozen
+
+  ASSERT_TRUE(fake_.cancel_live_order(sell));
+  EXPECT_EQ(view_of(sell)["state"], "canceled");
+  EXPECT_EQ(view_of(buy)["state"], "live");
+  EXPECT_TRUE(amounts("XAAPL", "5", "5"));
+  EXPECT_TRUE(amounts("USDT", "697", "1000"));
+
+  ASSERT_TRUE(fake_.fill_live_order(buy));
+  EXPECT_EQ(view_of(buy)["state"], "filled");
+  EXPECT_TRUE(amounts("XAAPL", "8", "8"));
+  EXPECT_TRUE(amounts("USDT", "697", "697"));
+
+  // An order ends once: neither call touches one that is no longer live.
+  for (const auto& id : {sell, buy}) {
+    EXPECT_FALSE(fake_.cancel_live_order(id));
+    EXPECT_FALSE(fake_.fill_live_order(id));
+  }
+  EXPECT_TRUE(amounts("XAAPL", "8", "8"));
+  EXPECT_TRUE(amounts("USDT", "697", "697"));
+}
+
+TEST_F(FakeOrderTest, ForgetsOnlyCanceledOrdersWithNothingFilled) {
+  // Two orders with nothing filled, canceled when taken and canceled while live, beside one that
+  // filled in part and one that filled whole.
+  fake_.set_fill_script("XAAPL-USDT", FillScript::canceled());
+  const std::string at_once = take(order("sell", "1", "mvgone01"));
+  fake_.set_fill_script("XAAPL-USDT", FillScript::stays_live());
+  const std::string later = take(order("sell", "1", "mvgone02"));
+  ASSERT_TRUE(fake_.cancel_live_order(later));
+  fake_.set_fill_script("XAAPL-USDT", FillScript::part_then_canceled(dec("0.5")));
+  const std::string part = take(order("sell", "1", "mvkept01"));
+  fake_.set_fill_script("XAAPL-USDT", FillScript::at_once());
+  const std::string filled = take(order("sell", "1", "mvkept02"));
+  EXPECT_EQ(view_of(at_once)["state"], "canceled");
+  EXPECT_EQ(view_of(later)["state"], "canceled");
+
+  EXPECT_EQ(fake_.forget_cancelled_unfilled_orders(), 2u);
+  // Unknown by either kind of id.
+  EXPECT_EQ(query("instId=XAAPL-USDT&ordId=" + at_once)["code"], "51603");
+  EXPECT_EQ(query("instId=XAAPL-USDT&clOrdId=mvgone02")["code"], "51603");
+  EXPECT_EQ(view_of(part)["state"], "canceled");
+  EXPECT_EQ(view_of(filled)["state"], "filled");
+  EXPECT_EQ(fake_.forget_cancelled_unfilled_orders(), 0u);
+}
+
+TEST_F(FakeOrderTest, AFeeIsTakenFromWhatAFillBringsIn) {
+  fake_.set_fee_rate("0.001");
+  // A buy pays in XAAPL: 2 less 0.002 arrive, and the cost in USDT is the full 202.
+  take(order("buy", "2", "mvfee01", R"(,"tgtCcy":"base_ccy")"));
+  EXPECT_TRUE(amounts("XAAPL", "6.998", "6.998"));
+  EXPECT_TRUE(amounts("USDT", "798", "798"));
+  // A sell pays in USDT: 99 less 0.099 arrive, and exactly 1 XAAPL leaves.
+  take(order("sell", "1", "mvfee02"));
+  EXPECT_TRUE(amounts("XAAPL", "5.998", "5.998"));
+  EXPECT_TRUE(amounts("USDT", "896.901", "896.901"));
+
+  // A live order is charged when it fills, not when it is taken.
+  fake_.set_fill_script("XAAPL-USDT", FillScript::stays_live());
+  const std::string live = take(order("sell", "1", "mvfee03"));
+  EXPECT_TRUE(amounts("XAAPL", "4.998", "5.998"));
+  EXPECT_TRUE(amounts("USDT", "896.901", "896.901"));
+  ASSERT_TRUE(fake_.fill_live_order(live));
+  EXPECT_TRUE(amounts("XAAPL", "4.998", "4.998"));
+  EXPECT_TRUE(amounts("USDT", "995.802", "995.802"));
 }
 
 TEST_F(FakeOrderTest, AWaitingBuySpendsNoMoreThanItFroze) {
@@ -395,8 +516,8 @@
   fake_.set_book("XAAPL-USDT", "89", "91");
   // 2 at 91 cost 182 of the 202 frozen, so 20 become available.
   ASSERT_TRUE(fake_.fill_live_order(down));
-  EXPECT_EQ(fake_.available("USDT"), dec("20"));
-  EXPECT_EQ(fake_.holding("XAAPL"), dec("10"));
+  EXPECT_TRUE(amounts("USDT", "20", "20"));
+  EXPECT_TRUE(amounts("XAAPL", "10", "10"));
   EXPECT_EQ(query("instId=XAAPL-USDT&ordId=" + down)["data"][0]["avgPx"], "91");
 }
 
@@ -410,6 +531,56 @@
   EXPECT_EQ(fake_.holding("XAAPL"), dec("4"));
   // The fault was for the order alone: the query by client order id is answered.
   EXPECT_EQ(query("instId=XAAPL-USDT&clOrdId=mvdrop01")["data"][0]["state"], "filled");
+}
+
+TEST_F(FakeOrderTest, AnErrorReplyDoesNotTellWhetherTheOrderWasTaken) {
+  // The same reply twice: behind the first the order was taken, behind the second it was not.
+  const std::string trouble = R"({"code":"50001"})";
+  fake_.fail_next(Fault::taken_then(500, trouble));
+  Json reply = place(order("sell", "1", "mvtaken01"));
+  EXPECT_EQ(reply["status"], 500);
+  EXPECT_EQ(reply["code"], "50001");
+  EXPECT_EQ(fake_.taken_orders().size(), 1u);
+  EXPECT_TRUE(amounts("XAAPL", "4", "4"));
+  EXPECT_TRUE(amounts("USDT", "1099", "1099"));
+  EXPECT_EQ(query("instId=XAAPL-USDT&clOrdId=mvtaken01")["data"][0]["state"], "filled");
+
+  fake_.fail_next(Fault::respond(500, trouble));
+  reply = place(order("sell", "1", "mvnever01"));
+  EXPECT_EQ(reply["status"], 500);
+  EXPECT_EQ(reply["code"], "50001");
+  EXPECT_EQ(fake_.taken_orders().size(), 1u);
+  EXPECT_TRUE(amounts("XAAPL", "4", "4"));
+  EXPECT_TRUE(amounts("USDT", "1099", "1099"));
+  EXPECT_EQ(query("instId=XAAPL-USDT&clOrdId=mvnever01")["code"], "51603");
+}
+
+TEST_F(FakeOrderTest, TheUsersLimitOrdersFreezeUntilCanceled) {
+  // A sell freezes its size in XAAPL, a buy its price times its size in USDT: 50 x 4 = 200.
+  const std::string sell = fake_.place_user_limit_order("XAAPL-USDT", "sell", "2", "150");
+  const std::string buy = fake_.place_user_limit_order("XAAPL-USDT", "buy", "4", "50");
+  EXPECT_EQ(view_of(sell)["state"], "live");
+  EXPECT_EQ(view_of(buy)["state"], "live");
+  EXPECT_TRUE(amounts("XAAPL", "3", "5"));
+  EXPECT_TRUE(amounts("USDT", "800", "1000"));
+  // Each cancel releases what its own order froze.
+  fake_.cancel_user_order(sell);
+  EXPECT_TRUE(amounts("XAAPL", "5", "5"));
+  EXPECT_TRUE(amounts("USDT", "800", "1000"));
+  fake_.cancel_user_order(buy);
+  EXPECT_TRUE(amounts("USDT", "1000", "1000"));
+}
+
+TEST_F(FakeOrderTest, AddedOpenOrdersAreFoundByEitherIdAndFreezeNothing) {
+  const std::vector<std::string> ids = fake_.add_open_orders("XAAPL-USDT", 3, "tool");
+  ASSERT_EQ(ids.size(), 3u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string cl_ord_id = "tool" + std::to_string(i + 1);  // numbered from 1
+    EXPECT_EQ(view_of(ids[i])["clOrdId"], cl_ord_id);
+    EXPECT_EQ(query("instId=XAAPL-USDT&clOrdId=" + cl_ord_id)["data"][0]["ordId"], ids[i]);
+  }
+  EXPECT_TRUE(amounts("XAAPL", "5", "5"));
+  EXPECT_TRUE(amounts("USDT", "1000", "1000"));
 }
 
 TEST_F(FakeOrderTest, AnswersInProcessExactlyAsOverHttp) {
@@ -423,7 +594,8 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(Json::parse(reply->body)["data"][0]["sCode"], "0");
-  EXPECT_EQ(fake_.holding("XAAPL"), dec("4"));
+  EXPECT_TRUE(amounts("XAAPL", "4", "4"));
+  EXPECT_TRUE(amounts("USDT", "1099", "1099"));
   const auto log = fake_.requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].signature_ok);
